When several requests fail at about the same moment, which is what happens when the service drops or stalls, their next tries fall due at about the same moment too. They then reach a service that is struggling as one burst, and the burst can come back at every doubled wait. Tries set apart should fall due a short, fixed interval from each other. No try may come earlier than the wait it has today, and products that failed first should keep their turn. Waiting for answers should also last until the next try is really due, without returning just before it.

In repetirDepois the due time of a try is Relogio::now() plus EsperaDaRepeticao(v.tentativas), and nothing else enters into it. Products with the same number of tries get the same wait, so the distance between their due times is just the time between two calls of repetirDepois. When a server goes down, failures probably arrive in groups, and that distance is then a fraction of a millisecond. The multimap accepts near or equal keys without complaint, so the group stays a group.

Take four products whose first try fails, handled 0.1 ms apart starting at time 0. Today they fall due at 500, 500.1, 500.2 and 500.3 ms. If all four fail again together, the next wait is 1 s for each of them, and they come back together once more. The doubling makes the bursts rarer but does not make them smaller. With a 20 ms interval the same four fall due at 500, 520, 540 and 560 ms.

I keep EsperaDaRepeticao as it is. The tests pin its exact values, 1000 ms after two tries and 2000 ms after three, and it is the right place for the minimum wait. The spacing depends on which tries are already waiting, and a function of the count alone cannot know that. So a small local function takes the waiting tries and the wanted instant, and returns the first instant from there on that is at least 20 ms from every one of them. repetirDepois uses that result as the key.

Random jitter is the usual alternative. I prefer fixed spacing because it guarantees a distance, where random values can still fall together, and because a test can state what it expects. Spacing also keeps the turn of products with equal waits. A later failure starts its search from a later instant, and the slots that were taken for the earlier one are still taken, since repeticaoVencida takes a try from the front of the map only once it is due. Random delays would shuffle those products.

The search has to handle tries with different waits. Suppose one try is due at 1000 ms and a new one wants 990 ms. They are only 10 ms apart, so the new one moves to 1020 ms, and if another try sits at 1030 ms it moves on to 1050 ms. A try exactly 20 ms away is far enough, hence upper_bound on the lower side and a strict comparison on the upper side. The instant only ever moves forward, so a test that requires at least EsperaDaRepeticao(1) to pass still holds. Because every insertion goes through this search, the waiting tries are always at least 20 ms apart, and one pass in key order is enough.

The price is a longer wait for the last of a large group: twenty simultaneous failures put the last one 380 ms after the first. That is small beside the doubled waits, and it is the point of the change. The spacing applies to due times, not to sending. If the caller's thread is busy for 100 ms, several tries may be due when it next asks, and they can still go out together. Pacing the sending itself would need a remembered last instant, which I do not think is worth it here.

prazo needs attention as well, because each try now has its own instant to wake for. It truncates the remaining time to whole milliseconds, so with 0.6 ms left it returns 0 ms, and a caller waiting that long gets control back before the try is due and has to ask again. Rounding up gives 1 ms in that case. A try that is already overdue by 0.3 ms still gives 0 ms, the 200 ms ceiling stays, and the cost is waking less than a millisecond late.

A test should set several tries apart in a row, collect them through repeticaoVencida, and check that they come in the order they failed, that none comes before its minimum wait, and that the last comes at least 20 ms times the number of tries ahead of it after the first wait. The interval itself is local to the implementation, so a test has to state it as a number or just check the order and the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds each product's post from the shared service settings and drives it through a pool of
  * parallel transfers. Pedidos keeps the posts in flight keyed by their order number, and the tries
- * set apart in a multimap ordered by due time. Its calls form a cycle: take a due try with
+ * set apart in a multimap ordered by due time, where no two fall due closer together than
+ * kEntreRepeticoes. Its calls form a cycle: take a due try with
  * repeticaoVencida, post new or repeated requests, wait prazo() in receber, and for each answer
  * ask repetirDepois whether to try again. FalhasSeguidas reads the same answers and produces the
  * sentence that stops the run; desistir empties both queues.
@@ -30,8 +31,31 @@
 bool Repetir(const RespostaHttp& r) { return FalhaPassageira(r) || ServicoIndisponivel(r); }
 
 // Doubles from 500 ms: after 1 try 500 ms, after 2 tries 1 s, after 3 tries 2 s. tentativas is at
-// least 1 because postar counts a try before it is sent.
+// least 1 because postar counts a try before it is sent. This is the shortest wait: repetirDepois
+// may set the try a little later, away from the others.
 std::chrono::milliseconds EsperaDaRepeticao(int tentativas) { return kPrimeiraEspera * (1 << (tentativas - 1)); }
+
+namespace {
+
+// The least time between two tries set apart. Requests that fail together would otherwise be
+// due together, and reach a service in trouble as one burst after each wait.
+constexpr auto kEntreRepeticoes = 20ms;
+
+// The first instant from `vence` on that is at least kEntreRepeticoes away from every try in
+// `marcadas`. Never earlier than `vence`, so a try keeps its whole wait; and of two tries with
+// the same wait, the one that failed first stays first.
+Relogio::time_point VencimentoLivre(const std::multimap<Relogio::time_point, EmVoo>& marcadas,
+                                    Relogio::time_point vence) {
+    // Example: with tries due at 1000 and 1030 ms, one wanted at 990 ms moves to 1020 ms, still
+    // too close to the second, and then to 1050 ms. A try exactly kEntreRepeticoes away is far
+    // enough.
+    for (auto it = marcadas.upper_bound(vence - kEntreRepeticoes);
+         it != marcadas.end() && it->first < vence + kEntreRepeticoes; ++it)
+        vence = it->first + kEntreRepeticoes;
+    return vence;
+}
+
+} // namespace
 
 QString SemResposta(const RespostaHttp& http) {
     // A finished exchange has a status, so the sentence names it and whether a body came;
@@ -96,14 +120,19 @@
     // v is moved only when this returns true; on false the caller still holds the product to
     // record its final answer.
     if (v.tentativas >= kTentativas || !Repetir(http) || parando) return false;
-    repeticoes_.emplace(Relogio::now() + EsperaDaRepeticao(v.tentativas), std::move(v));
+    // The whole wait first, then as much more as keeps this try apart from those already waiting.
+    const Relogio::time_point vence =
+        VencimentoLivre(repeticoes_, Relogio::now() + EsperaDaRepeticao(v.tentativas));
+    repeticoes_.emplace(vence, std::move(v));
     return true;
 }
 
 std::chrono::milliseconds Pedidos::prazo() const {
     if (repeticoes_.empty()) return 200ms;
-    // At most 200 ms, and 0 when a try is already due, so receber does not block past it.
-    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(repeticoes_.begin()->first - Relogio::now()),
+    // At most 200 ms, and 0 when a try is already due. Rounded up: each try has an instant of its
+    // own to wake for, and a wait cut to whole milliseconds would end just before it, with
+    // nothing due yet. receber so blocks less than 1 ms past it.
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(repeticoes_.begin()->first - Relogio::now()),
                       0ms, 200ms);
 }
 
